The text preview takes a file's bytes as UTF-8 when they are valid and as Latin-1 otherwise. A text file saved as UTF-16 or UTF-32 with a byte order mark is therefore shown as Latin-1: stray accented letters for the mark, then a NUL beside every ordinary letter. Such files should be readable in the full preview, in either byte order, without the mark appearing in the text. An excerpt cut by the size limit should not end in half a character. Files without such a mark should be shown as they are today.

decodedText knows two encodings: it tries UTF-8 and falls back to Latin-1, which accepts every byte sequence. That fallback never fails, so it also swallows files that are neither. The byte order marks of UTF-16 and UTF-32 contain the bytes FF and FE, and neither byte can occur in valid UTF-8. A marked file of either kind therefore always ends up in the Latin-1 branch, although its first bytes state exactly what it is.

Take a little-endian UTF-16 file holding "Hi", which is FF FE 48 00 69 00. Today the UTF-8 attempt fails on FF and the six bytes become six Latin-1 characters: ÿ, þ, H, NUL, i, NUL. With the mark honoured, the unit is two bytes, the mark accounts for the first unit, and the four remaining bytes decode to "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two characters.

For recognising the mark I use QStringConverter::encodingForData, which belongs to the same Qt facility as the QStringDecoder this code already uses. It also settles an awkward overlap: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the longer mark has to be tested first. Comparing bytes by hand would mean repeating that ordering here. When the function reports UTF-8, markedWideEncoding returns nothing, so a file with a UTF-8 mark continues along the path it takes today.

I do not want to guess UTF-16 without a mark, for instance by counting NUL bytes. Such a heuristic can misjudge short files, and a wrong guess turns readable text into nonsense. A mark is explicit evidence. The one cost is that a Latin-1 file that really starts with "ÿþ" or "þÿ" is now read as UTF-16, but those are very unlikely first letters for a text, and I accept that.

The existing trimming of a cut tail cannot serve the wide encodings, because withoutCutCharacter looks for UTF-8 continuation bytes. Its comment speaks of bytes in general, so I make it say UTF-8. The wide path needs two rules of its own. First, only whole units are decoded, whether or not the read was cut: FF FE 48 00 69 has five bytes, hence two whole units, one of which is the mark, and the result is "H" with the lone last byte ignored. The mark is exactly one unit long in both encodings, so a single unit size serves both for skipping it and for rounding down.

The second rule concerns surrogate pairs. The preview limit is 256 * 1024 bytes, a multiple of both two and four, so the limit itself does not split a unit. It can still fall between the two halves of a UTF-16 pair and leave a lone high surrogate at the end of the excerpt. When the read was cut, I drop that one character after decoding. When the file was read whole, a lone surrogate at its end belongs to the file, and I leave it alone. UTF-32 needs no such care, since one unit holds one whole character.

A file consisting of the mark alone is the smallest input that reaches the new path. The slice after the mark is then empty, and the text is an empty string instead of two or more odd characters. The slice can never have a negative length, because a mark is only found when its whole unit is present.

A test should write "Hi" in both byte orders of UTF-16 and in UTF-32, and expect exactly that text from loadViewerContent. A further case should have an odd trailing byte, and another a file larger than the limit whose cut lands inside a surrogate pair, checking that the text does not end in a high surrogate. The program already has a test that loads a Latin-1 "café", and it should keep passing, since those bytes begin with no mark.

@@ -2,7 +2,8 @@
  * Decides from a file name how the full preview shows a file, then on a worker opens it as a
  * regular file and fills a ViewerContent by kind: pictures through the decoder process, PDFs as
  * page sizes plus a kept descriptor, media as a kept descriptor only, and text as a bounded,
- * decoded excerpt with long lines broken. Every result carries the file's size for the card.
+ * decoded excerpt with long lines broken; a byte order mark for UTF-16 or UTF-32 is heeded. Every
+ * result carries the file's size for the card.
  */
 #include "app/preview/ViewerContent.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace tollenvane {
 
@@ -26,7 +28,7 @@
     return type.inherits(QString::fromLatin1(name));
 }
 
-// The length of `bytes` without a character cut off at its end.
+// The length of the UTF-8 `bytes` without a character cut off at its end.
 qsizetype withoutCutCharacter(QByteArrayView bytes)
 {
     // Looks back up to three bytes for the last byte that is not a continuation byte (10xxxxxx)
@@ -43,9 +45,42 @@
     return bytes.size();
 }
 
-// UTF-8 when it is valid, else Latin-1, which every byte sequence is.
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of `bytes` names; nothing
+// without a mark, or with the one of UTF-8.
+std::optional<QStringConverter::Encoding> markedWideEncoding(QByteArrayView bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+// The text after the byte order mark that `bytes` start with, in the encoding the mark names.
+QString decodedWideText(QByteArrayView bytes, QStringConverter::Encoding encoding, bool cut)
+{
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    const qsizetype unit = utf16 ? 2 : 4;
+    // The mark is one unit long, and bytes at the end that do not fill a unit are left out: of
+    // FF FE 48 00 69, only 48 00 is decoded.
+    const QByteArrayView whole = bytes.sliced(unit, (bytes.size() / unit - 1) * unit);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString decoded = decoder(whole);
+    // The limit can fall between the halves of a surrogate pair; the first half alone is dropped.
+    if (cut && !decoded.isEmpty() && decoded.back().isHighSurrogate()) {
+        decoded.chop(1);
+    }
+    return decoded;
+}
+
+// UTF-16 or UTF-32 when a byte order mark says so; otherwise UTF-8 when it is valid, else Latin-1,
+// which every byte sequence is.
 QString decodedText(const QByteArray& bytes, bool cut)
 {
+    if (const auto wide = markedWideEncoding(bytes)) {
+        return decodedWideText(bytes, *wide, cut);
+    }
     // Only a read cut short by the limit can end mid-character; that tail is dropped so that valid
     // UTF-8 is not taken for invalid and shown as Latin-1.
     const QByteArrayView whole =
